The stream benchmark's allocation figure counts malloc calls but misses memory obtained through calloc or realloc, so a stream that allocates that way on every block could still look allocation-free. Those calls should count too, because the figure exists to expose steady-state allocations.

The comment above the `__libc_malloc` declaration says that every heap allocation of the program passes here, but the file replaces only `malloc`. `gMallocs` rises inside that one function. A direct call to `calloc` or `realloc` goes straight to the C library, whose own versions do not come back through the replaced `malloc`, so the counter never sees it. The number is therefore a lower bound presented as a total, and it errs in the flattering direction.

Suppose the code behind a block calls `calloc(1, 64)` once and `realloc(buffer, 4096)` once. Under the present lines `gMallocs` rises by 0 for that block; with both functions replaced it rises by 2. A block that makes a single `malloc(4096)` call gives 1 either way, so a figure made up purely of `malloc` calls does not move. Any increase after the change comes from calls that were being missed.

I follow the pattern that `malloc` already uses: a replacement that does one relaxed increment and forwards to the matching `__libc_` function. Building `calloc` from `malloc` and `memset` would also be counted, but I would then have to handle overflow of `count * size` myself and would lose the library's shortcut for fresh zeroed pages. Forwarding leaves the returned memory and the failure behaviour to the C library. It also keeps the rule that nothing in these functions may allocate through the replaced entry points, and it counts each call once. Since all the blocks still come from the same allocator, `free` needs no replacement.

A `realloc` counts as one even when the block stays where it is, because a resize on every block is work the steady state should avoid. A call with size 0 counts as well, which is a small overcount I accept. Aligned allocation functions stay outside the counter, so the comment should name the three functions instead of claiming every allocation. A check should pin down that one call to each of the three raises `gMallocs` by exactly 1, and that memory from `calloc` is still zeroed.

@@ -17,18 +17,30 @@
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/media/sound/SoundLoader.h"
 
-// Every heap allocation of the program passes here, so the stream's steady state can be counted.
+// Every malloc, calloc and realloc of the program passes here, so the stream's steady state can be
+// counted.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* ptr, size_t size);
 namespace {
 // Relaxed counting is enough, because only the total matters and no other data is published
 // through it.
 std::atomic<uint64_t> gMallocs{0};
 }
-// Takes the place of the C library's malloc for the whole program and forwards to it. Nothing in
-// here may allocate through malloc, or the call would recurse without end.
+// These take the place of the C library's functions for the whole program and forward to them.
+// Nothing in here may allocate through them, or the call would recurse without end.
 extern "C" void* malloc(size_t size) {
     gMallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+    gMallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+// Counts as one allocation even when the block stays in place.
+extern "C" void* realloc(void* ptr, size_t size) {
+    gMallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(ptr, size);
 }
 
 namespace {
